The combo box tests exercise the edit line only in the simple style. The drop-down style has an edit line too, and users type and double-click there just the same, so a fault that shows only in that style goes unnoticed. Please run the tests of selected text, typed characters, double clicks and focus in both styles. Also cover four further points in both styles: the edit line is a window inside the combo box, typing fires OnChange unless the key is taken, and the edit line still works after the window is recreated and after a spell as a drop-down list.

The opening comment of these tests says what they are about: the simple combo box. The fixture takes the form's combo box as it comes, attaches its log handlers and goes on to show the form. No test can choose another style before the window appears, so everything the fixture supports starts from a single style.

That is narrower than the control's own promise. TCustomComboBox documents that the simple and drop-down styles both have an edit line that is a window of its own. In both, typed characters pass through OnKeyPress, a double click fires OnDblClick, and the focus counts as the combo box's. Drop-down is also the default value of style_, so it deserves at least as much attention as the simple style.

The gap matters because the edit line is a subclassed child of a system control. The system lays out the two styles differently, and probably creates their parts differently as well. A hook that attaches properly in one style could miss the window in the other, and the present tests would still pass.

The four existing tests that concern the edit line make no assumption specific to the simple style. They select items and read the text, type characters, double-click the middle of the line, and click into it before using Tab. Their expectations hold for any combo box with an edit line, so I can reuse them as they are instead of writing near-copies for the drop-down style.

Value-parameterized tests from GoogleTest suit this well. I derive EditLineTest from ComboBoxTest and from WithParamInterface<TComboBoxStyle>, and instantiate it with csSimple and csDropDown. A loop over the styles inside each test would also work, but it would have to build and destroy the form by hand, and a failure would not say which style broke. With a small name function, the two runs end in Simple and DropDown.

The style has to be in place before the form is shown, because the tests should meet the combo box as a program normally sets it up. I therefore give ComboBoxTest a virtual Style() that returns csSimple, and SetUp passes its result to SetStyle straight after fetching the combo box. EditLineTest overrides Style() to return GetParam(). SetUp runs after construction, so the virtual call reaches the override. Tests that stay on ComboBoxTest keep the simple style.

I do not parameterize the whole fixture. The test that checks the height of one line and the list showing under it is about the simple style and would be wrong for a drop-down. The drop-down list style stays out of the parameter list because it has no edit line to type into. It is still useful as a state to pass through on the way back to a style that has one.

Take selection as an example. At present the test that selects item 2 and expects "Eliminar" runs once, with a simple combo box. With the parameter it runs twice, and the second run reads the same text from the edit line of a CBS_DROPDOWN window. If the drop-down line stayed empty, the present run would pass, while the new DropDown run would fail on the empty string.

The first new case pins down the structure that the others rely on. The combo box reports the style it was given, the low two bits of its window style are CBS_SIMPLE or CBS_DROPDOWN accordingly, and the edit line is a child window of the combo box. It also checks that the list is hidden. For the drop-down that is the closed state, and for the simple style it follows from the height of 21 that the fixture's form probably gives it, which still leaves no room for an item.

The second new case ties typing to OnChange, which TCustomComboBox describes as the user changing the text or picking another item. With an empty line and a cleared log, typing "x" should leave the text "x" and exactly one "change" in the log. Typing "y" with a handler that sets the key to 0 should then leave both the text and the log as they were. The second half matters because a character the program refused must not look like a change.

The other two new cases concern the window being replaced. A hook on the edit line belongs to one particular window, so it has to be set again whenever the combo box gets a new one. One case selects item 1, calls RecreateWnd, and expects "Papelera" in the new line, the focus on that line, and the typed "a" to reach OnKeyPress. The other goes through csDropDownList, returns to the parameter's style, and checks typed characters and a double click with item 2 selected.

Two helpers in EditLineTest avoid repetition. TypeWithKeysTaken installs a handler that records each character and sets it to 0, types the text, and removes the handler before its captured local goes out of scope. It leaves the focus to the caller on purpose, because focusing the combo box again while its edit line already has the focus might add exit and enter entries to a log that a test compares exactly. DoubleClickFires holds the click sequence of the existing double-click test, so that test becomes two checks.

In that double-click test, both original checks survive: the wait until the last log entry is "dblclick", and the count of exactly one. The sequence still sends two separate clicks at the middle of the line, so the simple style is tested as before. The run in the drop-down style has a window of its own, so its first click cannot pair with a click from the preceding run.

The opening comment has to change too, since it would no longer be true that only the simple combo box is under test. It should say which fixture runs in which style, so that whoever adds a case about the edit line puts it in EditLineTest and gets both styles. The risk left is in details of the system control, so I keep the new expectations to text, focus, events and window relationships, and avoid exact sizes that may depend on the font.

@@ -1,6 +1,8 @@
-// The simple combo box: items and selection, the edit line's text, typed
-// characters going through OnKeyPress, double clicks on the edit line, and
-// the combo box taking part in focus and Tab order as one control.
+// The combo box: items and selection, the edit line's text, typed characters
+// going through OnKeyPress, double clicks on the edit line, and the combo box
+// taking part in focus and Tab order as one control. The tests of EditLineTest
+// run in both styles that have an edit line, simple and drop-down; those of
+// ComboBoxTest start from the simple style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,12 @@
 
 class ComboBoxTest : public ::testing::Test {
 protected:
+    // The style the combo box has when the form is shown.
+    virtual TComboBoxStyle Style() const { return csSimple; }
     void SetUp() override {
         form = new ComboForm(Application);
         combo = form->combo;
+        combo->SetStyle(Style());
         combo->OnChange = [this](TObject*) { log.push_back("change"); };
         combo->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
         combo->OnEnter = [this](TObject*) { log.push_back("enter"); };
@@ -63,6 +68,43 @@
     TComboBox* combo = nullptr;
     std::vector<std::string> log;
 };
+
+// The styles with an edit line: each test runs once in each of them.
+class EditLineTest : public ComboBoxTest, public ::testing::WithParamInterface<TComboBoxStyle> {
+protected:
+    TComboBoxStyle Style() const override { return GetParam(); }
+
+    // Types where the focus is, with a handler on the combo box that takes
+    // every character, and returns the characters the handler saw.
+    std::wstring TypeWithKeysTaken(const std::string& text) {
+        std::wstring seen;
+        combo->OnKeyPress = [&seen](TObject*, wchar_t& key) {
+            seen += key;
+            key = 0;
+        };
+        test::TypeText(text);
+        combo->OnKeyPress = nullptr;
+        return seen;
+    }
+
+    // Double-clicks the middle of the edit line; whether OnDblClick came.
+    bool DoubleClickFires() {
+        HWND line = EditLineOf(combo);
+        RECT r;
+        ::GetClientRect(line, &r);
+        POINT p{r.right / 2, r.bottom / 2};
+        ::ClientToScreen(line, &p);
+        test::ClickAt(p.x, p.y);
+        test::ClickAt(p.x, p.y);
+        return test::PumpUntil([&] { return !log.empty() && log.back() == "dblclick"; });
+    }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+    return info.param == csSimple ? "Simple" : "DropDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditLineTest, ::testing::Values(csSimple, csDropDown), StyleName);
 
 TEST_F(ComboBoxTest, TheSimpleStyleShowsOnlyItsEditLineAtTheHeightOfOneLine) {
     HWND wnd = combo->GetHandle();
@@ -86,7 +128,7 @@
     EXPECT_FALSE(::IsWindowVisible(info.hwndList));
 }
 
-TEST_F(ComboBoxTest, SelectingAnItemShowsItsTextAndNoneEmptiesTheLine) {
+TEST_P(EditLineTest, SelectingAnItemShowsItsTextAndNoneEmptiesTheLine) {
     EXPECT_EQ(combo->GetItemCount(), 3);
     EXPECT_EQ(combo->GetItem(1), "Papelera");
     EXPECT_EQ(combo->GetItemIndex(), -1);
@@ -115,7 +157,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change"}));
 }
 
-TEST_F(ComboBoxTest, TypedCharactersGoThroughKeyPressFirst) {
+TEST_P(EditLineTest, TypedCharactersGoThroughKeyPressFirst) {
     combo->SetItemIndex(0);
     std::wstring seen;
     combo->OnKeyPress = [&](TObject* sender, wchar_t& key) {
@@ -136,19 +178,12 @@
     EXPECT_EQ(combo->GetText(), "Q");
 }
 
-TEST_F(ComboBoxTest, ADoubleClickOnTheEditLineFiresDblClick) {
-    HWND line = EditLineOf(combo);
-    RECT r;
-    ::GetClientRect(line, &r);
-    POINT p{r.right / 2, r.bottom / 2};
-    ::ClientToScreen(line, &p);
-    test::ClickAt(p.x, p.y);
-    test::ClickAt(p.x, p.y);
-    EXPECT_TRUE(test::PumpUntil([&] { return !log.empty() && log.back() == "dblclick"; }));
+TEST_P(EditLineTest, ADoubleClickOnTheEditLineFiresDblClick) {
+    EXPECT_TRUE(DoubleClickFires());
     EXPECT_EQ(std::count(log.begin(), log.end(), "dblclick"), 1);
 }
 
-TEST_F(ComboBoxTest, FocusOnTheEditLineIsFocusOnTheComboBox) {
+TEST_P(EditLineTest, FocusOnTheEditLineIsFocusOnTheComboBox) {
     // Clicking the edit line: the form sees the combo box as its focused control.
     HWND line = EditLineOf(combo);
     POINT p{5, 5};
@@ -189,4 +224,57 @@
     EXPECT_EQ(combo->GetItemIndex(), -1);
 }
 
+TEST_P(EditLineTest, TheEditLineIsAWindowInsideTheComboBox) {
+    HWND wnd = combo->GetHandle();
+    EXPECT_EQ(combo->GetStyle(), GetParam());
+    EXPECT_EQ(::GetWindowLongW(wnd, GWL_STYLE) & 3, GetParam() == csSimple ? CBS_SIMPLE : CBS_DROPDOWN);
+    HWND line = EditLineOf(combo);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(::IsChild(wnd, line));
+    // The list is closed, or has no room under the simple style's line.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ::GetComboBoxInfo(wnd, &info);
+    EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+}
+
+TEST_P(EditLineTest, TypingFiresChangeUnlessTheKeyIsTaken) {
+    combo->SetFocus();
+    ASSERT_TRUE(combo->Focused());
+    log.clear();
+    test::TypeText("x");
+    EXPECT_EQ(combo->GetText(), "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(TypeWithKeysTaken("y"), L"y");
+    EXPECT_EQ(combo->GetText(), "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+}
+
+TEST_P(EditLineTest, TheEditLineOfANewWindowBelongsToTheComboBoxToo) {
+    combo->SetItemIndex(1);
+    combo->RecreateWnd();
+    HWND line = EditLineOf(combo);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ui::WindowText(line), "Papelera");
+    combo->SetFocus();
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(::GetFocus(), line);
+    EXPECT_EQ(TypeWithKeysTaken("a"), L"a");
+    EXPECT_EQ(combo->GetText(), "Papelera");
+}
+
+TEST_P(EditLineTest, TheEditLineComesBackAfterTheDropDownListStyle) {
+    combo->SetItemIndex(2);
+    combo->SetStyle(csDropDownList);
+    combo->SetStyle(GetParam());
+    HWND line = EditLineOf(combo);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ui::WindowText(line), "Eliminar");
+    combo->SetFocus();
+    EXPECT_EQ(::GetFocus(), line);
+    EXPECT_EQ(TypeWithKeysTaken("b"), L"b");
+    EXPECT_EQ(combo->GetText(), "Eliminar");
+    EXPECT_TRUE(DoubleClickFires());
+}
+
 }  // namespace
